On Linux, a SIGFPE sent from outside the program is meant to go on with the action it had before our fault handler was installed. Today that fails for a handler set up with SA_SIGINFO: it is skipped and the process ends. A plain handler does run, but its signal mask, SA_NODEFER and SA_RESETHAND are disregarded, and SA_RESTART and SA_ONSTACK are lost. An outside SIGFPE should reach either form of handler under the terms it was installed with, including one-shot use. An ignored signal should restart interrupted system calls where SA_RESTART can. Real arithmetic faults must behave as now.

The signal handler on_fault_signal separates two cases by si_code. A value of zero or less means that the signal was sent by kill, sigqueue or raise, so it is not a fault, and the function looks at fault_previous to decide what to do. A positive value means a real fault, which is stored, posted to the fault thread and followed by an endless pause. Only the first case needs to change.

The gap is in the first condition of that case. It calls the previous handler only when SA_SIGINFO is absent from fault_previous.sa_flags. A handler installed with SA_SIGINFO fails that test, is not equal to SIG_IGN either, and so falls through to signal(signal_number, SIG_DFL) and raise. The process then ends although the program, or a library inside it, had a handler for exactly this signal. The header promises that a signal sent from outside goes on with the action it had before, so this is a missing case and not a deliberate choice.

Suppose such a handler is in place, platform_install_fault_handler runs, and another process calls sigqueue with SIGFPE and the value 7. The si_code is SI_QUEUE, which is -1, so the outside path is taken. Under the present lines the default action is restored, the signal is raised again, and the process dies from SIGFPE. With the new lines the previous handler runs with the same siginfo_t pointer, so it reads the value 7, and the process continues if that handler returns. The third argument, the context, has to be passed as well, which is why on_fault_signal must name a parameter that it currently leaves unnamed.

Calling sa_sigaction would be enough to stop the process from ending, but the rest of a struct sigaction matters too. A plain handler is called today with only our own empty sa_mask in force, so a signal that it asked to have blocked can interrupt it. I want both forms of handler to go through one function that applies the stored mask and flags, because two paths with different fidelity would be harder to explain than one.

For the mask, I block fault_previous.sa_mask with pthread_sigmask just before the call. The alternative is to copy that mask into the action we install, but then a thread stopped by a real fault would also pause with those signals blocked, which changes the fault path for no benefit. I do not restore the mask afterwards, because the system puts back the thread's own mask when the signal handler returns. pthread_sigmask and the sigset functions are async-signal-safe, so they are allowed here.

SA_NODEFER needs the opposite operation. Our action is installed without that flag, so SIGFPE is blocked while on_fault_signal runs, and a previous handler that expects to be re-entered would not be. I unblock the signal for it, except when its own sa_mask contains the signal. In that case the system would keep it blocked even with SA_NODEFER, and the code should do the same.

SA_RESETHAND asks for one run and then the default action. The system cannot apply that for us, because it is our action that stays installed, so I keep an atomic flag and use exchange on it. Take a plain handler with SA_RESETHAND and two calls of raise(SIGFPE): today the handler runs twice, while under the new lines it runs once and the second signal ends the process. This is a visible difference for such a handler, but it is what the handler asked for. The exchange also ensures that two threads receiving the signal at the same moment do not both get the single run.

SA_RESTART and SA_ONSTACK cannot be honoured at the time of the call, because the system acts on them from the installed action. They therefore have to be copied into action.sa_flags during installation. An ignored signal needs SA_RESTART too: under SIG_IGN it would interrupt nothing, whereas our handler without the flag makes a blocking read fail with EINTR. Some calls, such as poll, are not restarted even with the flag, so this brings an ignored signal closer to its old effect without making it identical. When the previous action is the default with no such flags, the installed flags remain plain SA_SIGINFO.

Copying the flags changes the order inside platform_install_fault_handler. At present one sigaction call installs our action and returns the old one, and fault_previous is filled afterwards. The flags have to be known earlier, so I query with a null new action, store the result, and then install. This also closes a short window in which an outside signal could find fault_previous still zeroed and be treated as having the default action. The cost is that a handler installed by another thread between the two sigaction calls would be missed, which I accept for a function that is probably called during start-up.

Installing again must keep working. The check against on_fault_signal stays, so a second install does not record our own handler as the previous one. The one-shot flag is cleared only when a new previous action is stored. Otherwise a second install would give a used SA_RESETHAND handler another run.

The comparisons with SIG_DFL and SIG_IGN do not need to look at SA_SIGINFO first, since on Linux these two are recognised by the handler value whatever the flags are. The default path still calls signal and raise, and I move it into a small function because a spent one-shot handler needs it as well. SIGFPE is blocked at that point, so the raised signal is delivered when on_fault_signal returns.

Tests should use a child process for each case, since several of them end by a signal. The main one installs an SA_SIGINFO handler, then the fault handler, sends a value with sigqueue and checks that the value arrives and the child survives. Others should pin down the one-shot handler across two signals, a mask read from inside the handler, and a second install in between. A real integer division by zero with an SA_SIGINFO handler in place should still reach the fault handler and not the previous one.

@@ -70,7 +70,10 @@
 sem_t fault_raised;
 std::once_flag fault_thread_started;
 // What the signal did before the handler was installed, for the ones sent from outside.
+// Written before on_fault_signal is installed, so that the signal handler finds it complete.
 struct sigaction fault_previous;
+// Set once a previous handler that asked for a single run (SA_RESETHAND) has had it.
+std::atomic<bool> fault_previous_spent{false};
 
 // Waits for a fault and runs the handler, outside any signal handler.
 void fault_thread() {
@@ -80,24 +83,61 @@
     platform_exit(1);
 }
 
-// The signal handler: lock-free atomics, sem_post and pause only, each safe in a signal handler.
+// Puts the signal back to its default and raises it again. It is blocked while the signal handler
+// runs, so it is delivered, and ends the process, when that returns.
+void take_default_action(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Runs the handler the signal had before, under the mask and flags it was installed with. The mask
+// is not put back here: the system restores the thread's own when the signal handler returns.
+void run_previous_handler(int signal_number, siginfo_t* info, void* context) {
+    const int flags = fault_previous.sa_flags;
+    if ((flags & SA_RESETHAND) && fault_previous_spent.exchange(true)) {
+        take_default_action(signal_number);
+        return;
+    }
+    pthread_sigmask(SIG_BLOCK, &fault_previous.sa_mask, nullptr);
+    if ((flags & SA_NODEFER) && sigismember(&fault_previous.sa_mask, signal_number) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal_number);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (flags & SA_SIGINFO) {
+        fault_previous.sa_sigaction(signal_number, info, context);
+    } else {
+        fault_previous.sa_handler(signal_number);
+    }
+}
+
+// The signal handler: a fault takes lock-free atomics, sem_post and pause only, and the calls made
+// for a signal from outside are safe in a signal handler too.
 // The signal sent by another process (or raised) is no fault of the program: it goes on with the
-// action it had before, raised again (its default ends the process) or handed to its handler.
-void on_fault_signal(int signal_number, siginfo_t* info, void*) {
+// action it had before, raised again (its default ends the process), ignored or handed to its
+// handler.
+void on_fault_signal(int signal_number, siginfo_t* info, void* context) {
     if (info != nullptr && info->si_code <= 0) {
-        if (!(fault_previous.sa_flags & SA_SIGINFO) && fault_previous.sa_handler != SIG_DFL &&
-            fault_previous.sa_handler != SIG_IGN) {
-            fault_previous.sa_handler(signal_number);
-            return;
+        // SIG_DFL and SIG_IGN mean the same with and without SA_SIGINFO.
+        if (fault_previous.sa_handler == SIG_DFL) {
+            take_default_action(signal_number);
+        } else if (fault_previous.sa_handler != SIG_IGN) {
+            run_previous_handler(signal_number, info, context);
         }
-        if (fault_previous.sa_handler == SIG_IGN) return;
-        signal(signal_number, SIG_DFL);
-        raise(signal_number);
         return;
     }
     fault_signal_number.store(signal_number);
     sem_post(&fault_raised);
     for (;;) pause();
+}
+
+// The flags to install on_fault_signal with: those of the action before that the system applies
+// itself. An ignored signal interrupts no system call, so its calls are restarted as well.
+int fault_action_flags() {
+    int flags = SA_SIGINFO | (fault_previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+    if (fault_previous.sa_handler == SIG_IGN) flags |= SA_RESTART;
+    return flags;
 }
 
 // How long the end waits for a standard stream to take what is left in its buffer.
@@ -111,13 +151,17 @@
         sem_init(&fault_raised, 0, 0);
         std::thread(fault_thread).detach();
     });
+    struct sigaction previous {};
+    sigaction(SIGFPE, nullptr, &previous);
+    if (previous.sa_sigaction != on_fault_signal) {
+        fault_previous = previous;
+        fault_previous_spent.store(false);
+    }
     struct sigaction action {};
     action.sa_sigaction = on_fault_signal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = fault_action_flags();
     sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGFPE, &action, &previous);
-    if (previous.sa_sigaction != on_fault_signal) fault_previous = previous;
+    sigaction(SIGFPE, &action, nullptr);
 }
 
 void platform_exit(int code) {
